The chapter and game log tests check what each call returns, but nothing here shows what those calls cost. A scoreboard feed sends mostly clock changes, so the check that decides whether an update makes a chapter probably runs far more often than chapters are made, and a slowdown there would go unnoticed. We want repeatable timings for that check, for rendering the default chapter name, for a whole game's feed, for an hour of chapter spacing and for writing out short and long logs. Each timing should also confirm the result. Existing checks stay as they are.

The hot path here is the one that runs for each scoreboard update. A device sends a new state whenever the clock moves, and `ChapterMaker::next` has to decide each time whether that state deserves a chapter. Nearly all those decisions come out as no. The check that does nothing visible is therefore probably the one that runs most, and it is the first place where I want a number.

The present tests answer only whether the result is right. The comparison of `ChapterMaker::isChapterChange(before, after, changes)` with `chapter` makes one call per row, and the comparison of `maker.textFor(state)` with `text` does the same for rendering. If either call became ten times slower, both checks would still pass and nothing in their output would point to it.

I could start by speeding something up in the classes themselves, but without a baseline I would be guessing which part is expensive. It might be the field lookups, the template rendering or the string building in the log. The useful first step is to make the cost measurable beside the tests that already pin the behaviour, so that a later optimisation can be judged on both speed and correctness.

`QBENCHMARK` comes with `QTest`, which the tests already include, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop, because it chooses its own iteration count and reports each data row under its own name. It also accepts the usual Qt Test command line options for choosing a measurement. I deliberately assert no time limit, since a limit that holds on one machine fails on a slower or busier one.

`QBENCHMARK` may run its body many times, and Qt Test may call the whole test function again with more iterations. The body must therefore give the same result on each pass. For the stateful classes I construct a fresh `ChapterMaker` or `ChapterSpacing` inside the body and reset the counter there. If the counter were set only outside, the number of chapters would grow with the iteration count and the final comparison would mean nothing.

For the decision alone I time four updates under `Changes::Both`: the clock alone, an unchanged state, a home goal and a new period. Take the clock row, which goes from `state("1", "0", "1")` at 12:00 to the same state at 11:59. The expected answer is false, and with the benchmark that same false also comes with a time per call. The goal row, with the home score going from 1 to 2, expects true, so the cheap and the interesting outcomes can be compared.

The unchanged row needs some care. If I passed `start` twice, both sides would share one `QMap`, and any comparison of whole maps could finish early on the shared data. A real feed builds each state anew, so I build the second state with its own call to `state`. It holds equal values in separate storage, which is the more honest case to time.

Rendering gets two rows, both with the default template that a new `ChapterMaker` already holds. With the scores 3 and 2 and the period 2, the name is "Otters 3–2 Lynx · 2". With the scores 1 and 0 and the period field removed, it is "Otters 1–0 Lynx", because the dot left by a missing period is dropped. The second row matters because that tidying is extra work, which a single complete state might not show.

Timing single calls does not show how they add up, so I also want a whole game. `gameFeed` builds three periods of 1200 seconds with one state per second, which makes 3600 states. The home side scores whenever `second % 300` equals 150, that is at 17:30, 12:30, 7:30 and 2:30 on the clock. That gives four goals per period and twelve in the game. The feed is built before the measured body, so its own string formatting does not count towards the result.

The expected chapter counts follow from that feed. The starting state always gives one chapter. Under `Changes::Score` the twelve goals bring the total to 13, under `Changes::Period` the two later periods bring it to 3, and under `Changes::Both` the total is 15. Each of those changes alters the default text, so no chapter is lost for repeating the previous name. A shortcut in `next` that skipped an update it should not skip would show up as a wrong count, not just as a pleasantly small time.

`ChapterSpacing` has a different load, because something has to ask it regularly whether a waiting chapter is due. I model an hour at one call per second. At the start of each minute one name is offered, three seconds later a second name is offered, and in the other seconds `takeDue` is called. With the minimum at 10000 ms, the first name goes in at once and the second waits until ten seconds into the minute. Sixty minutes therefore give 120 chapters, and most of the 3600 calls are polls that find nothing to do.

For the log, the call that can grow is `GameLog::text`, which builds every line from the entries. I time it with 20 chapters and with 2000, so that a cost rising faster than the number of lines becomes visible between the two rows. The chapters are ten seconds apart and named by their index. The last line is then "0:03:10 19" for the short log and "5:33:10 1999" for the long one, since the last entries lie at 190 s and 19990 s. Together with the count of newlines, this confirms that the whole text was built. Filling the log stays outside the measured body.

Each benchmark stores its result in a variable and compares it afterwards. This keeps the measured work in use, and it keeps the comparison macros out of the timing. The benchmarks also run in an ordinary test run, so the binary takes somewhat longer, but the inputs are small enough that I expect this to stay modest. Timings are only worth comparing between builds with the same optimisation settings, and I say so in the comment at the top.

What has to be pinned down is therefore the result of each measured workload, not its speed. The existing comparisons are untouched, and the new functions sit directly after the tests of the same call, so somebody changing `textFor` or `text` finds the behaviour and the cost in one place. Each new expectation follows from the documented rules of these classes and from inputs that the benchmarks build themselves.

@@ -1,5 +1,7 @@
 // Chapters and the game log of a recording: which changes make a chapter, what it is called
-// (the score text's template language), and the log's lines and file name.
+// (the score text's template language), and the log's lines and file name. The benchmark functions
+// time the calls a live feed repeats and check their results; they assert no time, and timings
+// compare only between builds with the same optimisation.
 #include "live/ChapterMaker.h"
 #include "live/ChapterSpacing.h"
 #include "live/GameLog.h"
@@ -29,6 +31,26 @@
                 {QStringLiteral("period"), period},
                 {QStringLiteral("clock"), QStringLiteral("12:00")}};
     return s;
+}
+
+// A whole game as a device sends it: three periods of 20 minutes, one state for each second of the
+// clock, and a home goal at 17:30, 12:30, 7:30 and 2:30 of each period. Nearly every state differs
+// from the one before in the clock alone.
+QList<ScoreState> gameFeed()
+{
+    QList<ScoreState> feed;
+    int home = 0;
+    for (int period = 1; period <= 3; ++period) {
+        for (int second = 1200; second > 0; --second) {
+            if (second % 300 == 150)
+                ++home;
+            ScoreState s = state(QString::number(home), QStringLiteral("0"), QString::number(period));
+            s.fields[QStringLiteral("clock")] =
+                QStringLiteral("%1:%2").arg(second / 60).arg(second % 60, 2, 10, QLatin1Char('0'));
+            feed << s;
+        }
+    }
+    return feed;
 }
 
 } // namespace
@@ -84,6 +106,32 @@
         QFETCH(Changes, changes);
         QFETCH(bool, chapter);
         QCOMPARE(ChapterMaker::isChapterChange(before, after, changes), chapter);
+    }
+
+    void benchmarkIsChapterChange_data()
+    {
+        QTest::addColumn<ScoreState>("after");
+        QTest::addColumn<bool>("chapter");
+
+        ScoreState tick = state("1", "0", "1");
+        tick.fields[QStringLiteral("clock")] = QStringLiteral("11:59");
+        QTest::newRow("clock alone") << tick << false;
+        // Built anew, as a feed does, so that it shares no data with the state before.
+        QTest::newRow("unchanged") << state("1", "0", "1") << false;
+        QTest::newRow("home goal") << state("2", "0", "1") << true;
+        QTest::newRow("period") << state("1", "0", "2") << true;
+    }
+
+    void benchmarkIsChapterChange()
+    {
+        QFETCH(ScoreState, after);
+        QFETCH(bool, chapter);
+        const ScoreState before = state("1", "0", "1");
+        bool result = !chapter;
+        QBENCHMARK {
+            result = ChapterMaker::isChapterChange(before, after, Changes::Both);
+        }
+        QCOMPARE(result, chapter);
     }
 
     void chapterText_data()
@@ -136,6 +184,30 @@
         QCOMPARE(maker.textFor(state), text);
     }
 
+    void benchmarkChapterText_data()
+    {
+        QTest::addColumn<ScoreState>("state");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("with period") << state("3", "2", "2") << QString::fromUtf8("Otters 3\u20132 Lynx \u00b7 2");
+        // The dot of the missing period has to be taken out again.
+        ScoreState noPeriod = state("1", "0", QString());
+        noPeriod.fields.remove(QStringLiteral("period"));
+        QTest::newRow("no period") << noPeriod << QString::fromUtf8("Otters 1\u20130 Lynx");
+    }
+
+    void benchmarkChapterText()
+    {
+        QFETCH(ScoreState, state);
+        QFETCH(QString, text);
+        const ChapterMaker maker; // holds the default template
+        QString result;
+        QBENCHMARK {
+            result = maker.textFor(state);
+        }
+        QCOMPARE(result, text);
+    }
+
     void chaptersOfARecording()
     {
         // A game as the recording sees it: the chapters are the starting state and each
@@ -169,6 +241,36 @@
         QCOMPARE(maker.next(state("2", "1", "4")), std::optional<QString>()); // an empty name is no chapter
     }
 
+    void benchmarkChaptersOfAGame_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<int>("chapters");
+
+        // The starting state, and then 12 goals, 2 further periods or both.
+        QTest::newRow("score") << Changes::Score << 13;
+        QTest::newRow("period") << Changes::Period << 3;
+        QTest::newRow("both") << Changes::Both << 15;
+    }
+
+    void benchmarkChaptersOfAGame()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(int, chapters);
+        const QList<ScoreState> feed = gameFeed();
+        int made = 0;
+        QBENCHMARK {
+            // The body can run many times, so each pass starts a recording of its own.
+            ChapterMaker maker;
+            maker.setChanges(changes);
+            made = maker.begin(feed.first()) ? 1 : 0;
+            for (qsizetype i = 1; i < feed.size(); ++i) {
+                if (maker.next(feed.at(i)))
+                    ++made;
+            }
+        }
+        QCOMPARE(made, chapters);
+    }
+
     void spacing_data()
     {
         // Each step: "ms text" offers a chapter, "ms" runs the waiting one if due; the
@@ -210,6 +312,33 @@
                 out << QStringLiteral("%1 %2").arg(ms).arg(*in);
         }
         QCOMPARE(out, added);
+    }
+
+    void benchmarkSpacingOfAnHour()
+    {
+        // One call a second: each minute offers a name that goes in at once and, 3 s later, one
+        // that waits for the minimum; the other seconds only ask for the waiting one.
+        const QString goal = QStringLiteral("1-0");
+        const QString correction = QStringLiteral("0-0");
+        int added = 0;
+        QBENCHMARK {
+            ChapterSpacing spacing;
+            spacing.setMinimumMs(10000);
+            added = 0;
+            for (qint64 second = 0; second < 3600; ++second) {
+                const qint64 ms = second * 1000;
+                std::optional<QString> in;
+                if (second % 60 == 0)
+                    in = spacing.offer(ms, goal);
+                else if (second % 60 == 3)
+                    in = spacing.offer(ms, correction);
+                else
+                    in = spacing.takeDue(ms);
+                if (in)
+                    ++added;
+            }
+        }
+        QCOMPARE(added, 120);
     }
 
     void logLine_data()
@@ -256,6 +385,32 @@
         QCOMPARE(log.text(), QString());
     }
 
+    void benchmarkLogText_data()
+    {
+        QTest::addColumn<int>("chapters");
+        QTest::addColumn<QString>("lastLine");
+
+        // Two sizes, so that a cost growing faster than the number of lines shows.
+        QTest::newRow("20 chapters") << 20 << QStringLiteral("\n0:03:10 19\n");
+        QTest::newRow("2000 chapters") << 2000 << QStringLiteral("\n5:33:10 1999\n");
+    }
+
+    void benchmarkLogText()
+    {
+        QFETCH(int, chapters);
+        QFETCH(QString, lastLine);
+        GameLog log;
+        log.start(10000);
+        for (int i = 0; i < chapters; ++i)
+            log.add(10000 + i * qint64(10000), QString::number(i));
+        QString text;
+        QBENCHMARK {
+            text = log.text();
+        }
+        QCOMPARE(int(text.count(QLatin1Char('\n'))), chapters);
+        QVERIFY(text.endsWith(lastLine));
+    }
+
     void logBesideTheRecording_data()
     {
         QTest::addColumn<QString>("recording");
